When a check on the stamped probe fails, the failure text rarely says why. If readelf exits with an error, its stderr is not shown, and a program that cannot start is reported by name alone. File checks on the probe and its carrier omit the system's reason, and offsets appear in decimal where readelf uses hex.

Failures around a run should say how the program ended and what it printed. File failures should give the reason, and offset mismatches should read in decimal and hex. The readelf test should also require a normal exit. Existing checks must stay as strict.

The weak point is what a developer reads when one of these tests goes red. RunProgram checks the wait with EXPECT_TRUE and streams only the program's path. A missing executable and a run that exceeds the 60000 ms wait therefore produce the same text, although QProcess knows the difference and offers it through errorString. Whatever the program printed before the wait gave up is collected into the result but does not appear in that message.

The readelf test has the sharpest form of the problem. ASSERT_EQ on the exit code comes before the check that prints r.err, and an ASSERT leaves the test at once. Suppose readelf exits with code 1 and writes one line of explanation to stderr. Today the failure shows 1 against 0 and the test returns, so the explanation is lost exactly when it is needed. I want that same failure to carry the line from stderr.

The probe tests have a milder version. Their status and exit code checks stream nothing, so a non-zero exit prints as a bare number, and a status mismatch probably shows up as enum values instead of words. The developer then has to put the picture together from several separate failures. One description of the run, attached to whichever check fails, does that work for them.

I therefore add a Describe function that turns a RunResult into text. It starts with the program's path and then says one of three things: that the program did not finish, with the reason; that it crashed; or that it exited with a given code. Both streams follow. For this, RunResult has to carry the path and the wait error, so it gains two QString members. They go after the existing ones, which keeps the order in the braced initialiser simple to follow.

The order of those three cases matters. When the wait fails, the exit code and status from QProcess do not describe a completed run, so printing "exited with code" in front of them would mislead. Describe looks at waitError first for that reason. RunProgram fills waitError only when waitForFinished returns false, because errorString also returns some generic text when nothing has gone wrong. It takes the string before reading the streams, so that no later call on the process can replace it.

Each stream is printed with its size and then line by line behind a bar. The size makes an empty stream explicit, and the bars keep program output apart from the text that the test framework prints. Splitting at the newline also leaves one empty piece when the output ends in a newline, so a final bare bar shows that the newline is there. The plain probe's expected line ends in "payload=none" and a newline, which is 65 bytes in all. It is described as "stdout, 65 bytes", followed by the line and one empty bar. If the newline were missing, the size would be 64 and the last bar would hold text.

To attach the description I use SCOPED_TRACE right after each run. The alternative is to stream Describe(r) into each comparison separately, which repeats the same suffix on every line and is easy to forget on the next check someone writes. With the trace, any failure later in that test includes the run, and nothing is printed when the test passes. The failed wait inside RunProgram happens before a trace for that run can exist, so that one check streams the description itself. The function still returns the result afterwards, as its callers expect.

The price is some repetition. If two checks fail in the readelf test, the full program header listing appears twice. I accept that, because it happens only on failure and the listing is the evidence. It also lets me replace the raw listing streamed into the two regular expression checks with a short sentence about what could not be found, since the trace already contains the listing.

Offsets need their own small helper. readelf gives the start of the table in decimal and the PHDR offset in hex, and the test converts both to numbers before comparing them. Take a PHDR entry at 0x40 while the table starts at 8192. The present check reports 64 and 8192, and neither the 0x40 from the listing nor the hex form of 8192 appears among the compared values. With DescribeOffset the message says "PHDR is at 64 (0x40), the table at 8192 (0x2000)", so either number can be found in the listing directly. The same helper serves the word at 252 and the lower bound of 256 on the table's start.

The carrier test gets one more piece of information, the offset at which the payload was appended. The carrier lives in a temporary directory that is probably gone by the time anyone investigates, so the message is the natural place to keep that number. Creating the carrier can also fail for reasons outside the probe, such as a full disk or a directory that forbids executables. The open, write and permission checks therefore stream the file's errorString, and ReadAll adds the reason after the path it already prints.

I add one real check as well: the readelf test now asserts NormalExit before it looks at the exit code. An exit code means something only after a normal exit, so a crash should be reported as a crash first. A working readelf satisfies this already, since the test requires exit code 0 from it. The comparisons that exist today keep their expected values and their ASSERT or EXPECT form. In the PHDR comparison I only give the parsed offset a name, so that it can be used in the message too.

The passing path stays quiet, so the tests themselves do not pin the new wording. The simplest way to look at it is to change an expectation locally, for example the exit code in the plain probe test, and read the result. It should show the path, "exited with code 0", the 65 bytes of stdout and an empty stderr. The only extra header needed is string, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,45 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out, err;
+    QString program;
+    // Why the wait failed; empty when the program ran to its end.
+    QString waitError;
 };
+
+// One output stream for a failure message: its size, then its lines, each behind a bar. A last bar
+// with nothing after it means that the stream ends in a newline.
+std::string DescribeStream(const char* name, const QByteArray& bytes)
+{
+    std::string text =
+        std::string("\n  ") + name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.isEmpty())
+        return text;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& line : lines)
+        text += "\n    | " + line.toStdString();
+    return text;
+}
+
+// Tells in words how a run ended and what it printed, for the text of a failed check. A failed
+// wait comes first, because the exit code and status mean nothing then.
+std::string Describe(const RunResult& r)
+{
+    std::string text = r.program.toStdString();
+    if (!r.waitError.isEmpty())
+        text += " did not finish: " + r.waitError.toStdString();
+    else if (r.status == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + std::to_string(r.exitCode);
+    return text + DescribeStream("stdout", r.out) + DescribeStream("stderr", r.err);
+}
+
+// An offset in decimal and in hex, since readelf prints some offsets one way and some the other:
+// 8192 gives "8192 (0x2000)".
+std::string DescribeOffset(qulonglong offset)
+{
+    return std::to_string(offset) + " (0x" + QString::number(offset, 16).toStdString() + ")";
+}
 
 // Runs the program to its end and collects both output streams. The wait is checked with EXPECT,
 // so a failed start or a run over 60 seconds is recorded as a failure and a result still comes
@@ -28,14 +67,20 @@
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    return {p.exitCode(), p.exitStatus(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the streams are read, so that it is still the error of the wait.
+    const QString waitError = finished ? QString() : p.errorString();
+    const RunResult r{p.exitCode(), p.exitStatus(), p.readAllStandardOutput(),
+                      p.readAllStandardError(), program, waitError};
+    EXPECT_TRUE(finished) << Describe(r);
+    return r;
 }
 
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -57,9 +102,11 @@
 {
     const QByteArray file = ReadAll(kProbe);
     ASSERT_GE(file.size(), 256);
-    EXPECT_EQ(WordAt(file, 252), 0u);
+    EXPECT_EQ(WordAt(file, 252), 0u)
+        << "the word at 252 holds " << DescribeOffset(WordAt(file, 252));
 
     const RunResult r = RunProgram(kProbe);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.toStdString(),
@@ -91,14 +138,18 @@
 
     const QString carrier = dir.filePath("carrier");
     QFile out(carrier);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(file), file.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << carrier.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(file), file.size()) << out.errorString().toStdString();
     // The file must be closed before it is run: buffered bytes have to reach the disk, and Linux
     // refuses to execute a file that is still open for writing.
     out.close();
-    ASSERT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << out.errorString().toStdString();
 
     const RunResult r = RunProgram(carrier);
+    // The carrier goes away with its directory, so the message keeps the offset stamped into it.
+    SCOPED_TRACE(Describe(r) + "\n  payload appended at " + DescribeOffset(payloadOffset));
     EXPECT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 0);
     // 4106 is the 10-byte header plus 4096 bytes of noise.
@@ -116,15 +167,21 @@
         GTEST_SKIP() << "readelf (binutils) is not installed";
     // The W option keeps each program header on one line, which the PHDR pattern below relies on.
     const RunResult r = RunProgram(readelf, {"-lW", kProbe});
+    // Carries the whole listing and stderr into the text of any check that fails below.
+    SCOPED_TRACE(Describe(r));
+    ASSERT_EQ(r.status, QProcess::NormalExit);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     const QString text = QString::fromUtf8(r.out);
     const auto start = QRegularExpression("program headers, starting at offset (\\d+)").match(text);
-    ASSERT_TRUE(start.hasMatch()) << text.toStdString();
+    ASSERT_TRUE(start.hasMatch()) << "readelf does not say where the program headers start";
     const qulonglong phoff = start.captured(1).toULongLong();
     // The word takes bytes 252 to 255, so 256 is the first offset that does not overlap it.
-    EXPECT_GE(phoff, 256u);
+    EXPECT_GE(phoff, 256u) << "the table starts at " << DescribeOffset(phoff)
+                           << ", before the end of the word at 252";
     const auto phdr = QRegularExpression("PHDR\\s+0x([0-9a-f]+)").match(text);
-    ASSERT_TRUE(phdr.hasMatch()) << text.toStdString();
-    EXPECT_EQ(phdr.captured(1).toULongLong(nullptr, 16), phoff);
+    ASSERT_TRUE(phdr.hasMatch()) << "readelf lists no PHDR entry with an offset";
+    const qulonglong phdrOffset = phdr.captured(1).toULongLong(nullptr, 16);
+    EXPECT_EQ(phdrOffset, phoff) << "PHDR is at " << DescribeOffset(phdrOffset)
+                                 << ", the table at " << DescribeOffset(phoff);
 }
